Setting an element of a cell, a structure or an object array with more than one element changes the payload in place, even when other arrays share that payload. Code that takes a shared copy of a finished record and sets one field therefore silently alters the record it started from. Make `kxSetCell`, `kxSetField` and `omSetArrayElement` affect only the array they are given, so that a shared copy can serve as the starting point for a variation. The elements that are not set, the field names and the dimensions must carry over. `kxSetDimensions` should keep refusing an array whose payload is shared.

The three element setters write straight into the payload that the array points to. `kxSetCell` passes a reference into `elements` to `store`, `kxSetField` does the same after looking up the field, and `omSetArrayElement` exchanges a pointer in `objects`. None of them looks at `arrays`, the number of headers that refer to the payload. If that number is 2, the write appears in both arrays.

`kxSetDimensions` already treats this as a problem. It loads `arrays` and throws unless the count is 1, and its comment says that arrays sharing the payload would see the change. The same argument applies to elements, where the effect is worse, because a wrong value in somebody else's record is harder to notice than a wrong shape.

Take a 1-by-2 cell `a` that holds 1 and 2, and let `b` be `matrix::sharedCopy(a)`. After `kxSetCell(b, 0, five)`, where `five` is a double scalar of 5, `kxGetCell(a, 0)` and `kxGetCell(b, 0)` both give 5 today. With the new behaviour `a` still holds 1 and 2, while `b` holds 5 and 2. A second set on `b` finds a count of 1 and writes in place, so a series of changes pays for one copy of the payload.

Object arrays are inconsistent even among themselves. When the form isn't `Payload`, `omSetArrayElement` calls `setScalarObject`, which changes this header only, so a shared copy of a 1-by-1 object array is already independent. With two elements the objects sit in an `ObjectsPayload`, and setting one of them reaches each array that shares it. A caller shouldn't have to know where the storage boundary lies to predict the result.

I could throw on a shared payload, as `kxSetDimensions` does. That would prevent the silent change, but each caller who wants a variation of a record would still have to rebuild it field by field. The header says that a shared copy costs one allocation and no data, so copying the payload at the first set is the natural complement. Makers who fill a fresh array, such as the callers that create a 1-by-1 structure and set its fields, only pay for one atomic load per set.

The copy is shallow. Each element of a cell or structure becomes a shared copy of the old element and goes through `store`, so it is moved inside and the new payload is settled in the right session exactly as if a maker had filled it. For object arrays I want the same property, so I move the hold, settle and exchange sequence of `omSetArrayElement` into `storeObject` and use it for both the copy and the set. It keeps the order in which the new object gets its inside hold before the old one loses its own.

The next question is how to replace the payload of an existing header. `putPayload` is documented as something done once, in an empty outside header, so I don't call it again on the caller's array. Instead I build a complete second array on the new payload and swap the two `payload` pointers. The temporary array then refers to the shared payload and gives up that reference when it is destroyed, so the ordinary destruction path does the counting.

The swap is only correct if both headers count in their payloads in the same way. An outside header makes its payload a root, whereas an inside one doesn't. The temporary array starts outside, which matches an array in the hands of its maker. If the caller's array isn't outside, I call `moveInside` on the temporary one before the swap, so that each payload keeps the number of outside headers it had.

Ownership of the value needs care, because the copy can throw `std::bad_alloc` before `store` is reached. Setting takes ownership of the value, so a failed copy must not leak it. Both `kxSetCell` and `kxSetField` therefore put the value into an `ArrayPtr` first and release it only into `store`. In `kxSetField` the same owner also covers the missing field, which makes the separate `dropped` pointer unnecessary; the exception and its text stay the same.

The field lookup in `kxSetField` stays ahead of the copy. A name that doesn't exist should fail without copying anything, and the array should then still share its payload. The order also matters for the `field` argument, which may be a view returned by `kxGetFieldName` and so point into the old payload. By the time the payload is replaced, only the index `at` is needed.

One further case improves as a consequence. If the value is itself a shared copy of the cell it is put into, the payload today ends up holding an array that refers to that same payload, which is a cycle of counts. That value raises the count to 2, so the cell now gets its own payload first, and the stored value keeps the earlier contents. This concerns separate headers. Owners added with `kxAddReference` hold the very same array and rightly continue to see what is set in it.

I load the count with acquire ordering. A cell of numbers may be dropped on any thread, so a count of 1 can mean that another thread has just finished reading the elements, and the write must come after those reads. That presumably pairs with a releasing decrement where an array is destroyed, which still has to be checked. `kxSetDimensions` uses the same test, and its condition is equivalent, because an array with a payload counts at least itself. It continues to refuse shared payloads: that is its documented error, and it also accepts string arrays, which this copy doesn't handle.

There is one consequence for callers. A pointer read with `kxGetCell` or `kxGetField` before a set on a shared array belongs to the old payload afterwards, and lives only as long as the other arrays keep that payload. Code that sets an element and then continues to use another element read earlier should read it again. A maker whose array isn't shared sees no difference, since its payload isn't replaced.

Tests should cover a cell, a structure and an object array of two elements. For each, they should take a shared copy, set one element, and check that the first array is unchanged and that the copy has the new element next to the old ones. A cell of 2-by-3-by-4 should keep its three dimensions after such a set, since the payload stores them. It is also worth checking that a missing field on a shared structure still throws `std::logic_error`, that `kxSetDimensions` still refuses a shared array, and that `Heap::verify` returns nothing after object arrays have been separated and dropped.

@@ -1,6 +1,9 @@
 // Cells, structures and object arrays. Their payload becomes part of the lifetime graph when the
 // first element that refers to objects is set (`settleIn`), and not before: a cell of numbers
 // belongs to no session and may be dropped on any thread.
+//
+// Setting an element changes one array only: if other arrays share the payload, the array gets a
+// payload of its own first (`ownPayload`).
 
 #include <algorithm>
 #include <memory>
@@ -61,6 +64,69 @@
   return static_cast<const StructPayload&>(*array->payload);
 }
 
+/// Puts `object` into element `element` of an object array that isn't shared yet.
+void storeObject(kxArray* container, Object*& element, Object* object) noexcept {
+  if (object != nullptr) {
+    // The new object gets its inside hold before the old element loses its hold, so putting an
+    // object back in its own place never drops its last hold.
+    object->addHold(Hold::Inside);
+    container->settleIn(Slab::of(*object).queue);
+  }
+  if (Object* old = std::exchange(element, object)) {
+    old->removeHold(Hold::Inside);
+  }
+}
+
+/// True if other arrays refer to the same payload. Only for an array that has one.
+bool isPayloadShared(const kxArray* array) noexcept {
+  // Acquire: an array that another thread dropped has finished reading when the count is 1.
+  return array->payload->arrays.load(std::memory_order_acquire) > 1;
+}
+
+/// An array of the same class and extents on a new payload with the same elements; arrays among
+/// them become shared copies. Only for a cell, a structure or an object array with a payload.
+matrix::ArrayPtr copyWithElements(const kxArray* array) {
+  const std::size_t count = array->elementCount();
+  if (array->payload->kind == PayloadKind::Objects) {
+    const auto& from = static_cast<const ObjectsPayload&>(*array->payload);
+    matrix::ArrayPtr copy(make<ObjectsPayload>(array->classId(), array->rows(), array->columns(),
+                                               count, from.className));
+    auto& to = static_cast<ObjectsPayload&>(*copy->payload);
+    for (std::size_t i = 0; i < from.objects.size(); ++i) {
+      storeObject(copy.get(), to.objects[i], from.objects[i]);
+    }
+    return copy;
+  }
+  const auto& from = static_cast<const ContainerPayload&>(*array->payload);
+  matrix::ArrayPtr copy(from.kind == PayloadKind::Structure
+                            ? make<StructPayload>(array->classId(), array->rows(),
+                                                  array->columns(), count, structOf(array).fields)
+                            : make<ContainerPayload>(array->classId(), array->rows(),
+                                                     array->columns(), PayloadKind::Cell, count));
+  auto& to = static_cast<ContainerPayload&>(*copy->payload);
+  for (std::size_t i = 0; i < from.elements.size(); ++i) {
+    store(copy.get(), to.elements[i], matrix::sharedCopy(from.elements[i]).release());
+  }
+  return copy;
+}
+
+/// Gives `array` a payload of its own if other arrays share the one it has.
+/// Errors: std::bad_alloc; the array is unchanged then.
+void ownPayload(kxArray* array) {
+  if (!isPayloadShared(array)) {
+    return;
+  }
+  const matrix::ArrayPtr copy = copyWithElements(array);
+  copy->payload->dimensions = array->payload->dimensions;
+  // The headers trade payloads, so both must count in them in the same way: as outside headers or
+  // as inside ones.
+  if (!array->isOutside()) {
+    copy->moveInside();
+  }
+  // Afterwards `copy` refers to the shared payload, and lets go of it at the end of the scope.
+  std::swap(array->payload, copy->payload);
+}
+
 }  // namespace
 
 kxArray* kxCreateCellMatrix(std::size_t rows, std::size_t columns) {
@@ -78,7 +144,10 @@
 void kxSetCell(kxArray* array, std::size_t index, kxArray* value) {
   // No class or bounds check: the caller must pass a cell array and an index below its element
   // count.
-  store(array, static_cast<ContainerPayload&>(*array->payload).elements[index], value);
+  // The value is owned here first, so it is released if the payload can't be copied.
+  matrix::ArrayPtr owned(value);
+  ownPayload(array);
+  store(array, static_cast<ContainerPayload&>(*array->payload).elements[index], owned.release());
 }
 
 kxArray* kxCreateStructMatrix(std::size_t rows, std::size_t columns,
@@ -106,15 +175,17 @@
 }
 
 void kxSetField(kxArray* array, std::size_t index, std::string_view field, kxArray* value) {
+  // The value is owned here first, since on success the container would own it: it is released if
+  // there is no such field, or if the payload can't be copied.
+  matrix::ArrayPtr owned(value);
+  // The index is found before the payload may change: `field` may be a name in the old one.
+  const std::size_t at = fieldIndex(structOf(array), field);
+  if (at == structOf(array).fields.size()) {
+    throw std::logic_error("the structure has no field " + std::string(field));
+  }
+  ownPayload(array);
   auto& payload = static_cast<StructPayload&>(*array->payload);
-  const std::size_t at = fieldIndex(payload, field);
-  if (at == payload.fields.size()) {
-    // The value is owned here and released before the error is thrown, since on success the
-    // container would have owned it.
-    const matrix::ArrayPtr dropped(value);
-    throw std::logic_error("the structure has no field " + std::string(field));
-  }
-  store(array, payload.elements[index * payload.fields.size() + at], value);
+  store(array, payload.elements[index * payload.fields.size() + at], owned.release());
 }
 
 void kxSetDimensions(kxArray* array, std::span<const std::size_t> allDimensions) {
@@ -123,8 +194,9 @@
   const std::size_t columns = kv::host::columnCount(dimensions, kPointer);
   // The payload must be referenced by this array alone, since arrays that share it would see the
   // change. The new shape must keep the element count.
-  const bool isAlone = array->form == kxArray::Form::Payload &&
-                       array->payload->arrays.load(std::memory_order_relaxed) == 1;
+  // A shared payload is refused here, not copied as for the setters of elements: string arrays
+  // come here too, and `ownPayload` doesn't know them.
+  const bool isAlone = array->form == kxArray::Form::Payload && !isPayloadShared(array);
   if (!isAlone || dimensions[0] * columns != array->elementCount()) {
     throw std::logic_error("these dimensions can't be given to the array");
   }
@@ -168,16 +240,8 @@
     array->setScalarObject(object);
     return;
   }
-  if (object != nullptr) {
-    // The new object gets its inside hold before the old element loses its hold, so putting an
-    // object back in its own place never drops its last hold.
-    object->addHold(Hold::Inside);
-    array->settleIn(Slab::of(*object).queue);
-  }
-  Object*& place = static_cast<ObjectsPayload&>(*array->payload).objects[index];
-  if (Object* old = std::exchange(place, object)) {
-    old->removeHold(Hold::Inside);
-  }
+  ownPayload(array);
+  storeObject(array, static_cast<ObjectsPayload&>(*array->payload).objects[index], object);
 }
 
 COSInterfacePtr omGetArrayElement(const kxArray* array, std::size_t index) {
